A game URL that already has its own query or a fragment breaks the launcher's parameters: the channel query adds a second "?", and both it and the install flag land behind a "#". Such URLs should work, so that the server receives every parameter.

The channel text is built with a fixed leading "?" in both `swprintf` formats and goes onto the end of `gameUrl`. That is right only while `gameUrl` has no query. `ApplyFirstRunFlag` already chooses between "&install=1" and "?install=1" by looking for a "?" in `startUrl`, but the channel code has no such check. Both places also append at the very end, so after a "#" the parameters belong to the fragment, which a browser does not send to the server.

Take version 7, channel abc, no machine code and a `gameUrl` of `play?lang=en`. At present the result is `play?lang=en?version=7&fn=abc`, so `lang` reads as `en?version=7` and the version is lost. It should be `play?lang=en&version=7&fn=abc`. On a first run without a channel file, `play#lobby` becomes `play#lobby?install=1`, while `play?install=1#lobby` is what the server needs.

Choosing the separator inside the two formats would fix the second "?", but it would repeat the test from `ApplyFirstRunFlag` and leave the fragment wrong in both places. I prefer one helper that takes bare name=value pairs, sets the fragment aside, picks the separator from what precedes it and puts the fragment back. A "?" inside the fragment then no longer counts as a query. The helper works on a copy and writes the URL back only if the whole result fits 260 characters with its terminator, so pairs that do not fit are still left off whole.

For a URL with neither "?" nor "#" the result is the same as today: the channel pairs follow a "?", and a later install flag follows an "&". Tests should pin down that plain case, a URL with a query, one with a fragment, one with both, and a fragment that itself contains "?". Another should check that a `gameUrl` too long for the pairs keeps its fragment and stays unchanged. Combining a channel file with a first run checks that both additions end up in one query.

@@ -187,6 +187,21 @@
     return true;
 }
 
+// Adds "name=value" pairs to the query of url, which may already have a query, a fragment or both.
+// The pairs go in front of the fragment; when the result would not fit, url stays as it was.
+void AddToQuery(wchar_t (&url)[260], const wchar_t* pairs) {
+    wchar_t joined[260];
+    wchar_t fragment[260] = {};
+    CopyText(joined, url);
+    if (wchar_t* hash = wcschr(joined, L'#')) {
+        CopyText(fragment, hash);
+        *hash = L'\0';
+    }
+    const wchar_t* separator = wcschr(joined, L'?') ? L"&" : L"?";
+    if (AppendText(joined, separator) && AppendText(joined, pairs) && AppendText(joined, fragment))
+        CopyText(url, joined);
+}
+
 } // namespace
 
 void StaticConfig::LoadStaticConfig(const wchar_t* productName, const wchar_t* staticUrl,
@@ -236,11 +251,11 @@
         // and channel abc give ?version=7&machine_code=A1&fn=abc.
         const wchar_t* code = machineCode ? machineCode() : nullptr;
         if (code)
-            swprintf(query, 512, L"?version=%d&machine_code=%ls&fn=", version, code);
+            swprintf(query, 512, L"version=%d&machine_code=%ls&fn=", version, code);
         else
-            swprintf(query, 512, L"?version=%d&fn=", version);
+            swprintf(query, 512, L"version=%d&fn=", version);
         // A query that would not fit is left off whole rather than cut.
-        if (AppendText(query, channel)) AppendText(gameUrl, query);
+        if (AppendText(query, channel)) AddToQuery(gameUrl, query);
     }
     ApplyFirstRunFlag();
 }
@@ -258,8 +273,7 @@
             DWORD written = 0;
             WriteFile(file.Get(), "1", 1, &written, nullptr);
         }
-        // Without a query yet, "&install=1" would become part of the page's path.
-        AppendText(startUrl, wcschr(startUrl, L'?') ? L"&install=1" : L"?install=1");
+        AddToQuery(startUrl, L"install=1");
     }
     wchar_t escaped[256] = {};
     DWORD cap = 256;
